When a JSON file is refused for a syntax error or a repeated key, the error can be unusable. The parser's message quotes the whole token it stopped in, so one bad character in a string of several megabytes gives a message of several megabytes. A repeated key is named in full too, however long it is. Bytes that are not valid UTF-8 also pass into the parser's message as they are. Keep these errors short and well-formed UTF-8, while still saying where and why parsing stopped. Messages that are already short and well-formed must keep their exact text.

`parserMessage` takes the `what()` text of a library exception, drops the leading `[json.exception...]` tag and returns everything else. For an error inside a token, nlohmann's text has the position first, then the reason, then `last read: '...'` with the token read so far. Nothing in `parserMessage` looks at how long that quotation is. The project's data contains long strings such as path data, so a single damaged character deep inside one of them produces an error about as long as the string itself.

The quotation has a second problem. When the reason is an ill-formed UTF-8 byte, the token read so far includes that byte, and `std::string(message)` copies it unchanged. The error text is then itself malformed UTF-8, and whoever displays it has to cope with it. The library spells control characters in the quoted token as `<U+000A>` and the like, so those need no work here.

The repeated key follows the same pattern by another path. In `key`, `repeatedKey = name` keeps the complete name, which probably goes straight into the sentence that refuses the text. A key has no length limit in JSON. The name has already passed the lexer, so it is well-formed, and length is the only trouble there.

Cutting the message off after a fixed number of bytes is the obvious remedy, but it loses the most useful part of the quotation. The parser stops at the fault, so the characters next to the fault come last in the quotation, sometimes followed by what the parser expected instead. The start matters as well, because it holds the line, the column and the reason. I therefore keep both ends and leave out the middle, with ` ... ` marking the gap. For the parser's message I take 240 bytes from the start, which leaves room for position and reason, and 100 from the end. For a key, 80 and 40 are enough to recognise it.

I could instead search for `last read: '` and shorten only what follows. That would tie the code more closely to the library's wording, and it would miss messages that quote a token differently, such as the one for a number that overflows. Working on the whole message treats them all alike, and the same helper then serves the key.

The cuts must not create the malformed text I want to avoid. If byte 240 is a continuation byte, the first cut moves back to the start of that character, and the second cut moves forward past continuation bytes in the same way. Both movements only shrink what is kept. After that, each part goes through `takeUtf8` and `appendUtf8`, which `common/text_encoding.h` declares. `takeUtf8` yields U+FFFD for a malformed sequence and drops one byte, so a broken byte stays visible as a replacement character and the rest of the text follows normally. Since I now call these functions directly, I include that header directly too.

Take an array whose string is 5000 letters `a` followed by a raw line feed. At present the message holds the position, the reason and all 5000 letters, so it is longer than 5000 bytes. With the new lines it is 345 bytes: 240 from the start, five for the mark and 100 from the end, which still finishes with the last letters, `<U+000A>` and the closing quote. For the text `["ab\xFF"]`, where `\xFF` stands for the raw byte, today's message quotes `"ab` plus the byte FF. Afterwards it quotes `"ab` plus U+FFFD, and the other characters are the same. An object that gives a key of 1000 letters `k` twice stores all 1000 today, and 125 bytes afterwards.

Shortening applies only when a text is longer than both kept parts and the mark together. At exactly that length, 345 bytes for a message or 125 for a key, the text stays whole, because putting the mark in would save nothing. Short messages pass through the decoding and encoding unchanged if they are well-formed, so checks on their wording should keep holding. The comparison of keys still uses the full `name`, so two long keys that differ only in the middle remain different keys. Only the copy kept for the error is shortened.

The helper builds new strings, so it can throw `std::bad_alloc`, but the present copies can do that too. The library has already built its long message by the time `parserMessage` runs, so this change does not reduce peak memory. It limits what is passed on.

Tests should pin down the long string with a raw line feed, checking that the message stays within 345 bytes, begins with the position and ends with the characters at the fault. They should also cover a long string of multi-byte characters, so that the cuts are checked for introducing no U+FFFD, an ill-formed byte that turns into U+FFFD, and a long repeated key. One short syntax error and one short repeated key should be compared in full, to show that ordinary messages are unaffected.

@@ -6,6 +6,7 @@
 #include "common/multi_lang.h"
 #include "common/number_format.h"
 #include "common/read_guard.h"
+#include "common/text_encoding.h"
 
 #include <array>
 #include <charconv>
@@ -103,7 +104,51 @@
     return std::nullopt;
 }
 
-// "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
+// How many bytes an error keeps of the parser's message. The start says where and why it stopped;
+// the end holds the last characters of the token it quotes, those next to the fault.
+constexpr std::size_t kMessageStart = 240;
+constexpr std::size_t kMessageEnd = 100;
+// The same for a key that an error names.
+constexpr std::size_t kKeyStart = 80;
+constexpr std::size_t kKeyEnd = 40;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` with U+FFFD for what is not well-formed UTF-8.
+void appendWellFormed(std::string& out, std::string_view text)
+{
+    while (!text.empty())
+        appendUtf8(out, takeUtf8(text));
+}
+
+// `text` as an error can show it: well-formed, and when it is long only about its first `start`
+// and last `end` bytes, with a mark for what is left out between them.
+std::string shortenedText(std::string_view text, std::size_t start, std::size_t end)
+{
+    constexpr std::string_view kLeftOut = " ... ";
+    std::string out;
+    if (text.size() <= start + kLeftOut.size() + end) {
+        appendWellFormed(out, text);
+        return out;
+    }
+    // Neither cut goes through a character.
+    std::size_t headEnd = start;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = text.size() - end;
+    while (tailBegin < text.size() && isUtf8Continuation(text[tailBegin]))
+        ++tailBegin;
+    appendWellFormed(out, text.substr(0, headEnd));
+    out += kLeftOut;
+    appendWellFormed(out, text.substr(tailBegin));
+    return out;
+}
+
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag. The
+// library quotes the whole token it stopped in, broken bytes included, so the text is shortened.
 std::string parserMessage(const char* what)
 {
     std::string_view message(what);
@@ -112,7 +157,7 @@
         if (end != std::string_view::npos)
             message.remove_prefix(end + 2);
     }
-    return std::string(message);
+    return shortenedText(message, kMessageStart, kMessageEnd);
 }
 
 // Builds the value as the library's own parser does, except that a key given twice in one object
@@ -121,7 +166,7 @@
 class CheckedValueBuilder final : public nlohmann::json_sax<Json> {
 public:
     Json root;
-    std::optional<std::string> repeatedKey;
+    std::optional<std::string> repeatedKey;  // as the error names it: a long one is shortened
     std::string syntaxError;
 
     bool null() override { return place(nullptr); }
@@ -159,7 +204,7 @@
     bool key(string_t& name) override
     {
         if (!keys_.add(name)) {
-            repeatedKey = name;
+            repeatedKey = shortenedText(name, kKeyStart, kKeyEnd);
             return false;
         }
         auto& members = static_cast<Json::object_t::Container&>(open_.back()->get_ref<Json::object_t&>());
